When a call through the classic library goes wrong, the failure leaves out details needed to find the cause. It omits which row could not be read, the return code when that code is undocumented, and the row layout requested for a table or structure the library refused. If a table then cannot be deleted, the call's earlier failure is lost, and further undeleted tables go unmentioned. Please put these details in the diagnostic log, with the function's name. Outcomes, library calls and the log of a call where nothing fails should stay as they are.

The failure that leaves `call_classic_function` is meant for the document, and it is deliberately small: a kind, a step, a subject, the library's reason and its record. That is enough to say that something failed, but often not enough to say what to look at. Several facts are known at the moment of failure and are then dropped. I want to keep them without changing the failure itself, because the layers above probably decide by its kind and step.

The clearest loss is at the end of `call_classic_function`. When `delete_all` returns a table, `abort_call` assigns a new library fault to `outcome.failure`, whatever was there before. The check above it returns early only for failures that end the run, so an ABAP exception or a rejected call does reach this point. Its exception name and message are then overwritten, and the only trace left is about a table that could not be deleted.

The second loss is in `fail_call`. It turns `code` into a `FailureKind`, and every code the library does not document becomes `kOtherCode`. `RfcFailure` has no field for the number, so somebody who sees that kind cannot learn whether the library gave 4 or 17. For an undocumented code, the number is the first thing one would search for.

The third loss is in `read_rows`, which returns a bare `false` when `it_get_line` gives null. The loop knows `row_number` at that point, but `exchange` only learns that the table failed. A failure at row 1 and a failure at row 5000 point to quite different causes, and today they look the same apart from whatever the library's own message says.

The refusals before the call is sent have a similar gap. For `kCreateTable` the subject is the table's name, and for `kInstallStructure` it is the structure's name. Neither says how wide a row was requested or which fields described it, and for a structure the table it was needed for is missing as well. A wrong field length in the sensor's description is a likely cause, so the layout belongs next to the refusal.

Finally, there are the tables deleted in the destructor of `CallTables`. Its result from `remove` is ignored, and the class comment even says the deletion is done quietly. The handle goes to `undeleted`, but no text names the table. This covers calls that end before `delete_all`, and also tables that are still waiting when `delete_all` stops at the first one it cannot delete.

The right channel already exists. `CallProgress::noted` takes a step and a detail for the diagnostic log, and it has an empty default body, so an implementation that does not care about notes needs no change. The binding already passes its progress object into `call_classic_function`. Adding fields to `RfcFailure` or lengthening `reason` would be the alternative, but the first touches a shared header and the second changes text that reaches the document. Neither is justified for diagnostics.

I put a small class, `CallNotes`, in front of `noted`. It holds the progress object and the function's name, and it prefixes each detail with that name. Without it, `fail_call`, `read_rows` and the `CallTables` destructor would each need both the function and the progress object. I keep `progress` as a separate parameter of `exchange`, because `sent()` and `received()` report the call's steps and are not notes. Their position directly after `f.call` and `f.receive` does not move.

I add no library calls for the notes. It is tempting to call `it_fill` again to report a row total, or `last_error` after a failed delete in the destructor. The first asks a table that has just misbehaved, and for the second I would have to check that `ItDelete` sets the library's record at all. A stale reason beside a table name is worse than no reason. So the row note gives the row's number and layout, and the destructor's note gives only the table's name.

Take a call to `Z_READ` with table `ITEMS` of structure `ZITEM`, whose fields are `NAME`, 20 characters, and `ID`, a four-byte integer, and suppose the library gives null for row 3. Today the outcome is a library fault at `kReadRows` with subject `ITEMS`, and the row number is gone. Afterwards the outcome is the same, and the log is also given the step "row not read" with the detail "Z_READ: ITEMS row 3 of ZITEM, 24 bytes a row: NAME(type 0, length 20) ID(type 8, length 4)". The types are the codes from `type_code`, because those are the library's own terms.

Now suppose `RfcReceive` raises `NOT_FOUND` for the same function, with the message "No entry" and an empty key, and `ITEMS` then cannot be deleted. Today the caller receives only the `kDeleteTable` fault. Under the new lines it still receives exactly that fault, but before the overwrite the log gets "failure replaced" with "Z_READ: RfcReceive failed with NOT_FOUND: No entry". When the library's key is not empty, it stands between the exception and the message. This note has to be made before `abort_call`, since afterwards the earlier failure no longer exists.

The order elsewhere is chosen with similar care. For a refused table or structure, the note follows `abort_call`, so the library's record is read straight after the refusal. In `read_rows` the note comes first, because only the loop knows the row number; this is safe as long as an implementation of `noted` makes no library calls, which is probably the case for a log. In the destructor, `notes` must outlive `tables`, so it is declared before it. A `noted` that throws there would end the process, so implementations must not throw.

The notes contain names, widths, codes and the library's own reason. They never contain exporting values or row contents, since those can hold business data that a diagnostic log has no need for. The reason may span several lines, as the header says of `reason`, so whether the log writer copes with line breaks in a detail still has to be checked. A connection broken inside either step does not come back to this code, so it produces no note here.

A test with a fake library and a progress object that records notes should cover each case. It should pin code 17 from both `RfcCall` and `RfcReceive`, a null line at row 3, a refused table, a refused structure, and a failed delete after an exception. With two tables that both refuse deletion, the fault should name the first and a note the second. Just as important, a call where nothing fails must produce no notes, and a documented code such as 1 must not be noted as undocumented.

@@ -45,6 +45,50 @@
   return static_cast<unsigned>(table.row_length());
 }
 
+// A table's row type for a note, as the library is asked for it: the
+// structure, the row's width, each field's type code and length.
+std::string row_type_text(const CallTable& table) {
+  std::string text = table.structure + ", ";
+  text += std::to_string(row_length_of(table)) + " bytes a row:";
+  for (const RowField& field : table.fields) {
+    text += " " + field.name + "(type " + std::to_string(type_code(field.type)) + ", length " +
+            std::to_string(field.length) + ")";
+  }
+  return text;
+}
+
+// The library's name of the step, kSend or kReceive, that failed.
+const char* operation_of(FailedStep step) {
+  return step == FailedStep::kSend ? "RfcCall" : "RfcReceive";
+}
+
+// A failed RfcCall or RfcReceive for a note: the exception and the
+// library's key, where there are any, and the reason.
+std::string failure_text(const RfcFailure& failure) {
+  std::string text = std::string(operation_of(failure.step)) + " failed";
+  if (!failure.exception.empty()) text += " with " + failure.exception;
+  if (failure.record.has_value() && !failure.record->key.empty()) {
+    text += ", key " + failure.record->key;
+  }
+  return text + ": " + failure.reason;
+}
+
+// What the call's failure has no place for, told to the diagnostic log;
+// each note names the call's function.
+class CallNotes {
+ public:
+  CallNotes(const std::string& function, CallProgress* progress)
+      : function_(function), progress_(progress) {}
+
+  void add(const char* step, const std::string& detail) const {
+    progress_->noted(step, function_ + ": " + detail);
+  }
+
+ private:
+  const std::string& function_;
+  CallProgress* progress_;
+};
+
 // One table parameter of the call: the sensor's table, the library's
 // internal table and the row type it travels with.
 struct TableSlot {
@@ -55,16 +99,20 @@
 
 // The call's internal tables. delete_all() deletes them in order and names
 // the first the library could not delete; a call that ends before that
-// deletes what it created quietly, so that no table outlives its call. A
-// table the library would not delete is still the library's: its handle
-// goes to `undeleted`.
+// deletes what it created on its way out, so that no table outlives its
+// call. A table the library would not delete is still the library's: its
+// handle goes to `undeleted`, and one that delete_all() did not name is
+// noted.
 class CallTables {
  public:
-  CallTables(const classic::Functions& functions, std::vector<classic::Table>* undeleted)
-      : f_(functions), undeleted_(undeleted) {}
+  CallTables(const classic::Functions& functions, std::vector<classic::Table>* undeleted,
+             const CallNotes& notes)
+      : f_(functions), undeleted_(undeleted), notes_(notes) {}
   ~CallTables() {
     for (TableSlot& slot : slots_) {
-      if (slot.table != nullptr) remove(&slot);
+      if (slot.table != nullptr && !remove(&slot)) {
+        notes_.add("table not deleted", slot.source->name);
+      }
     }
   }
   CallTables(const CallTables&) = delete;
@@ -99,6 +147,7 @@
 
   const classic::Functions& f_;
   std::vector<classic::Table>* undeleted_;
+  const CallNotes& notes_;
   std::vector<TableSlot> slots_;
 };
 
@@ -121,8 +170,15 @@
 }
 
 // RfcCall (`step` kSend) or RfcReceive (kReceive) gave `code`, which is not 0.
-void fail_call(const classic::Functions& f, int code, FailedStep step, CallOutcome* outcome) {
-  outcome->failure = recorded_failure(f, kind_of(code), step);
+// The failure does not hold the code, so an undocumented one is noted.
+void fail_call(const classic::Functions& f, int code, FailedStep step, const CallNotes& notes,
+               CallOutcome* outcome) {
+  const FailureKind kind = kind_of(code);
+  outcome->failure = recorded_failure(f, kind, step);
+  if (kind == FailureKind::kOtherCode) {
+    notes.add("undocumented code",
+              std::string(operation_of(step)) + " gave " + std::to_string(code));
+  }
 }
 
 // Installs the table's row structure unless the library already has it.
@@ -200,14 +256,18 @@
 }
 
 // Copies the table's rows out of the library, each split into the values
-// of its used fields; false when a row could not be read.
-bool read_rows(const classic::Functions& f, const TableSlot& slot) {
+// of its used fields; false, with the row noted, when one could not be read.
+bool read_rows(const classic::Functions& f, const TableSlot& slot, const CallNotes& notes) {
   CallTable& target = *slot.source;
   const std::vector<FieldPlace> places = used_field_places(target);
   target.rows.clear();
   for (unsigned row_number = 1; row_number <= f.it_fill(slot.table); ++row_number) {
     const void* line = f.it_get_line(slot.table, row_number);
-    if (line == nullptr) return false;
+    if (line == nullptr) {
+      notes.add("row not read", target.name + " row " + std::to_string(row_number) + " of " +
+                                    row_type_text(target));
+      return false;
+    }
     const char* bytes = static_cast<const char*>(line);
     CallRow& row = target.rows.emplace_back();
     row.reserve(places.size());
@@ -221,7 +281,8 @@
 // the connection inside either step calls its error handler and does not
 // come back.
 void exchange(const classic::Functions& f, classic::Handle handle, FunctionCall* call,
-              std::vector<TableSlot>* slots, CallProgress* progress, CallOutcome* outcome) {
+              std::vector<TableSlot>* slots, const CallNotes& notes, CallProgress* progress,
+              CallOutcome* outcome) {
   std::vector<classic::Parameter> exporting = parameter_list(&call->exporting);
   std::vector<classic::Parameter> importing = parameter_list(&call->importing);
   std::vector<classic::TableEntry> tables = table_list(*slots);
@@ -229,20 +290,20 @@
   const int sent = f.call(handle, call->function.c_str(), exporting.data(), tables.data());
   progress->sent();
   if (sent != classic::kOk) {
-    fail_call(f, sent, FailedStep::kSend, outcome);
+    fail_call(f, sent, FailedStep::kSend, notes, outcome);
     return;
   }
   char* exception = nullptr;
   const int received = f.receive(handle, importing.data(), tables.data(), &exception);
   progress->received();
   if (received != classic::kOk) {
-    fail_call(f, received, FailedStep::kReceive, outcome);
+    fail_call(f, received, FailedStep::kReceive, notes, outcome);
     const bool raised = received == classic::kException || received == classic::kSystemException;
     if (raised && exception != nullptr) outcome->failure->exception = exception;
     return;
   }
   for (const TableSlot& slot : *slots) {
-    if (!read_rows(f, slot)) {
+    if (!read_rows(f, slot, notes)) {
       abort_call(f, FailedStep::kReadRows, slot.source->name, outcome);
       return;
     }
@@ -262,25 +323,33 @@
                                   ClassicCallState* state, FunctionCall* call,
                                   CallProgress* progress) {
   CallOutcome outcome;
-  CallTables tables(functions, &state->undeleted_tables);
+  const CallNotes notes(call->function, progress);
+  CallTables tables(functions, &state->undeleted_tables, notes);
   for (CallTable& table : call->tables) {
     if (!tables.create(&table)) {
       abort_call(functions, FailedStep::kCreateTable, table.name, &outcome);
+      notes.add("table not created", table.name + " of " + row_type_text(table));
       return outcome;
     }
   }
   for (TableSlot& slot : tables.slots()) {
     if (!install_once(functions, &state->structures, &slot)) {
       abort_call(functions, FailedStep::kInstallStructure, slot.source->structure, &outcome);
+      notes.add("structure not installed",
+                slot.source->name + " of " + row_type_text(*slot.source));
       return outcome;
     }
   }
-  exchange(functions, handle, call, &tables.slots(), progress, &outcome);
+  exchange(functions, handle, call, &tables.slots(), notes, progress, &outcome);
   if (outcome.failure.has_value() && outcome.failure->ends_run()) return outcome;
 
-  // A table the library would not delete ends the run, whatever the call came to.
+  // A table the library would not delete ends the run, whatever the call came
+  // to; a failure of the call itself gives way to it and is kept in a note.
   const CallTable* undeleted = tables.delete_all();
   if (undeleted != nullptr) {
+    if (outcome.failure.has_value()) {
+      notes.add("failure replaced", failure_text(*outcome.failure));
+    }
     abort_call(functions, FailedStep::kDeleteTable, undeleted->name, &outcome);
   }
   return outcome;
